Reading sources or part facts for a long list of parts sends up to 10000 names in one statement, whatever the open connection accepts. That limit is only promised to be at least 999, so a large import can have its whole read refused. A part named twice far apart in the list also comes back with its source doubled. Lookups by name should stay within the connection's limit and count each name once. An empty list should keep its present meaning for each lookup, without relying on a clause cut out of the statement text.

The lookups by name rest on forNames, which gathers names into batch and runs flush when the batch reaches exactly 10000. The comment beside that number says it lies within either database's limit on bound values. The contract of MaxBoundValues is weaker: it promises at least 999 values on the open connection, and says that a longer list is sent in slices. The figure 10000 is therefore an assumption about the library in use, and nothing in forNames checks it.

With a limit of 999 and 1500 distinct part numbers, forNames never reaches 10000, so its final flush binds all 1500 names in one statement. The library should refuse that statement, LastResultCode is then not 0, and the caller gets ok as false with no rows. A list of 900 names works on the same connection. The size of the list alone decides whether the read succeeds, which is hard to understand for someone importing a price list.

The second fault concerns repeated names. Inside one statement a repeated name is harmless, because an in list matches a row once. Across two statements it is not. With 10001 names where the first and the last are both "A", the first batch holds names 1 to 10000 and the second holds only the last "A". The rows of "A" are handed to take twice.

In LoadSources that means a single stored source of "A" appears as two records. Both records share one sourceKey, and the later one takes all the breaks, as the comment there says. The break rows are read twice as well, so the first record has no breaks and the second has each break two times. KnownParts would likewise list "A" twice. These results are wrong, yet ok is true.

The third weakness is the meaning of an empty list. forNames treats it as a request for every row, and gets there by cutting the text " where Part_nBr in (%1)" out of the statement. If a statement spelled that clause a little differently, the replacement would find nothing and the placeholder would remain in the SQL. LoadPartPurchaseFacts and KnownParts want the opposite meaning, so each has its own guard to avoid reading all of PartList.

PartsOfMfrParts shows the cost of that design. It matches on Mfr_Part_nBr, which the fixed clause in forNames does not cover, so it carries a second copy of the batching loop with a batch size of 500. Correcting the limit and the repeated names in forNames alone would leave two loops with different rules. I prefer a single loop that takes the name column as data.

I therefore describe a read with a small struct, NamedRead, that holds the columns, the table, the name column, the order and the most names per statement. selectText builds the statement from it, with or without a where clause. readTable runs it for the whole table and readRows runs it for a list of names. No SQL text has to be searched or cut, because the clause is added only when names exist.

readRows copies the list and calls removeDuplicates, which keeps the first occurrence of each string. It then takes slices with mid, each as long as RowsPerStatement(1, what.namesPerStatement) allows. That function answers how many rows of one value a statement may carry, up to the wanted number, which is exactly the question here. With a limit of 999, the 1500 names become one slice of 999 and one of 501. With a limit of 10000 or more, they are still one statement.

I considered lowering the constant to 999, which would be safe under the promised minimum. It would also make every large read about ten times as many statements on connections that accept more. Asking the connection keeps the large slices where they are possible. I ask once per slice and not once per call, because the answer belongs to the open connection, and the first statement of a call is probably what opens it in some cases. Any positive answer gives a correct result, and the documented minimum means the loop always advances.

Removing duplicates before slicing is better than filtering inside each callback. The callbacks receive rows, not names, so each would need its own record of what it has already taken, and LoadSources would need two. In the example with 10001 names, the distinct list has 10000 entries, "A" is bound once, and its source comes back as one record with its breaks once. The order of a part's sources still follows id, because all rows of one name come from one statement.

Only LoadSources needs the whole-table meaning. The rollup calls LoadSources with an empty list and expects every source, so this has to keep working. The choice is made in one local lambda, readFrom, which both of its reads use, so sources and breaks always cover the same parts. The break read still stands before && read, and therefore still runs when the source read has failed.

For the other lookups, an empty list now means that the loop in readRows runs zero times and returns true. LoadPartPurchaseFacts and KnownParts can lose their guards and still report success with an empty result and no statement. PartsOfMfrParts behaves as before in this case too. It keeps its 500 names per statement, because the interface speaks of one statement per few hundred names. It also keeps its order by Part_nBr, so the first part by number still wins.

Failure handling stays as it is. Each result goes to take even when its statement failed, later slices still run, and ok stays false once any of them has failed. One detail can differ for KnownParts: its names come in database order within each slice, so on a connection with a limit below 10000 a long list is ordered slice by slice. Before, such a statement was over the limit, so no working order is lost, and I say so in the comment.

A test should store one part with one source and one break, then call LoadSources with that part first and last among 10001 names, and expect one source with one break. The same list given to KnownParts should yield the part once. Another test can use ObserveStatements to check that empty lists given to KnownParts and LoadPartPurchaseFacts send no statement, while LoadSources with an empty list returns every source. The low limit is harder to provoke, since it depends on the library loaded, but a test can compare the number of names in each observed statement with MaxBoundValues.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the purchasing tables: sources in SrcList, price breaks in BrkList, rates in
- * RateList, and a few part facts from PartList. Reads by part go through forNames, which binds the
- * names in batches and hands each batch's rows to a callback. LoadSources reads the sources first,
+ * RateList, and a few part facts from PartList. Reads by name go through readRows, which binds each
+ * name once, in batches the open connection accepts, and hands each batch's rows to a callback;
+ * readTable does the same for a whole table. LoadSources reads the sources first,
  * then attaches the breaks through the part, vendor and order-code key that sourceKey builds.
  * Writes run inside a Transaction: old rows are deleted by key before the new ones are inserted,
  * and any failed statement marks the transaction failed before the commit.
@@ -21,40 +22,61 @@
 
 namespace {
 
-// Runs `statement` (holding one %1 for the quoted names) over the names in
-// batches, so that the statement count follows the batches, not the parts.
-bool forNames(const QStringList& names, const QString& statement, const std::function<void(const QueryResult&)>& take)
-{
+// One read of a table through a column of names: the columns wanted, the table, the column the
+// names are matched with, and the order of the rows (empty: as the database returns them).
+struct NamedRead
+{
+    QString columns;
+    QString table;
+    QString nameColumn;
+    QString order;
+    // The most names one statement takes, where the connection allows as many: the whole bill of
+    // a large product is a statement or two, and no read by name holds more than a slice of the
+    // table at once.
+    int namesPerStatement = 10000;
+};
+
+using TakeRows = std::function<void(const QueryResult&)>;
+
+// The statement of a read; `where` is empty or the whole clause with its leading blank.
+QString selectText(const NamedRead& what, const QString& where)
+{
+    QString text = QStringLiteral("Select ") + what.columns + QStringLiteral(" from ") + what.table + where;
+    if (!what.order.isEmpty())
+        text += QStringLiteral(" order by ") + what.order;
+    return text;
+}
+
+// Reads every row of the table in one statement. The rows go to take even when it failed.
+bool readTable(const NamedRead& what, const TakeRows& take)
+{
+    const QueryResult rows = Query(selectText(what, QString()));
+    const bool ok = LastResultCode() == 0;
+    take(rows);
+    return ok;
+}
+
+// Reads the rows of the names in batches, so that the statement count follows the batches, not
+// the names. No names run no statement and succeed. A batch's rows go to take even when its
+// statement failed, and the answer is false once any batch has failed.
+bool readRows(const QStringList& names, const NamedRead& what, const TakeRows& take)
+{
+    // A name given twice is bound once: in two batches it would hand its rows to take twice.
+    QStringList distinct = names;
+    distinct.removeDuplicates();
     bool ok = true;
-    // No names means every row. The where clause is cut out of the statement text, so the
-    // statement must contain it exactly as written; the rest, such as "order by id", stays.
-    if (names.isEmpty()) {
-        const QueryResult rows = Query(QString(statement).replace(QStringLiteral(" where Part_nBr in (%1)"), QString()));
-        ok = LastResultCode() == 0;
-        take(rows);
-        return ok;
-    }
-    QStringList batch;
-    // Binds the gathered names and runs one statement. Its rows go to take even when it failed,
-    // and ok stays false once any batch has failed.
-    auto flush = [&] {
+    for (qsizetype from = 0; from < distinct.size();) {
+        // The limit belongs to the open connection, so it is asked for each batch.
+        const QStringList batch = distinct.mid(from, RowsPerStatement(1, what.namesPerStatement));
         SqlArgs args;
         AppendArgs(args, batch);
-        const QueryResult rows = QueryBound(statement.arg(Placeholders(static_cast<int>(batch.size()))), args);
+        const QString where = QStringLiteral(" where ") + what.nameColumn + QStringLiteral(" in (")
+                              + Placeholders(static_cast<int>(batch.size())) + QStringLiteral(")");
+        const QueryResult rows = QueryBound(selectText(what, where), args);
         ok = ok && LastResultCode() == 0;
         take(rows);
-        batch.clear();
-    };
-    for (const QString& name : names) {
-        batch << name;
-        // Thousands of names a statement (within either database's limit on
-        // bound values): the whole bill of a large product is a statement or
-        // two, and no read holds more than a slice of the table at once.
-        if (batch.size() == 10000)
-            flush();
-    }
-    if (!batch.isEmpty())
-        flush();
+        from += batch.size();
+    }
     return ok;
 }
 
@@ -165,10 +187,14 @@
 {
     QHash<QString, std::vector<SourceRecord>> sources;
     QHash<QString, SourceRecord*> byKey;
-    bool read = forNames(parts,
-                         QStringLiteral("Select Part_nBr,Vendor,Order_Code,Manufacturer,Mfr_Part_nBr,Pack,Min_Order,"
-                                        "Multiple,Lead_Days,Currency,Preferred,Notes,Vendor_Stock,Stock_Date from SrcList "
-                                        "where Part_nBr in (%1) order by id"),
+    // Sources and breaks are read for the same parts; here an empty list stands for the whole
+    // table.
+    const auto readFrom = [&parts](const NamedRead& what, const TakeRows& take) {
+        return parts.isEmpty() ? readTable(what, take) : readRows(parts, what, take);
+    };
+    bool read = readFrom({QStringLiteral("Part_nBr,Vendor,Order_Code,Manufacturer,Mfr_Part_nBr,Pack,Min_Order,"
+                                         "Multiple,Lead_Days,Currency,Preferred,Notes,Vendor_Stock,Stock_Date"),
+                          QStringLiteral("SrcList"), QStringLiteral("Part_nBr"), QStringLiteral("id")},
                          [&](const QueryResult& rows) {
                              for (int r = 0; r < rows.rowCount; ++r) {
                                  SourceRecord s;
@@ -203,11 +229,10 @@
         for (SourceRecord& s : it.value())
             byKey.insert(sourceKey(s.part, s.vendor, s.orderCode), &s);
     // Breaks find their source through byKey, and where two sources share a key, the later one
-    // takes all the breaks. forNames stands before the && so the breaks are read even when the
+    // takes all the breaks. readFrom stands before the && so the breaks are read even when the
     // source read failed.
-    read = forNames(parts,
-                    QStringLiteral("Select Part_nBr,Vendor,Order_Code,Quantity,Price from BrkList "
-                                   "where Part_nBr in (%1) order by id"),
+    read = readFrom({QStringLiteral("Part_nBr,Vendor,Order_Code,Quantity,Price"), QStringLiteral("BrkList"),
+                     QStringLiteral("Part_nBr"), QStringLiteral("id")},
                     [&](const QueryResult& rows) {
                         for (int r = 0; r < rows.rowCount; ++r) {
                             SourceRecord* s = byKey.value(sourceKey(rows.cell(r, 0), rows.cell(r, 1), rows.cell(r, 2)));
@@ -317,14 +342,9 @@
 QHash<QString, PartPurchaseFacts> LoadPartPurchaseFacts(const QStringList& parts, bool* ok)
 {
     QHash<QString, PartPurchaseFacts> facts;
-    // Empty parts gives an empty result at once, where forNames would read the whole table.
-    if (parts.isEmpty()) {
-        if (ok)
-            *ok = true;
-        return facts;
-    }
     // Whole records: a shop whose part table lacks a column reads it as empty.
-    const bool read = forNames(parts, QStringLiteral("Select * from PartList where Part_nBr in (%1)"),
+    const bool read = readRows(parts,
+                               {QStringLiteral("*"), QStringLiteral("PartList"), QStringLiteral("Part_nBr"), QString()},
                                [&](const QueryResult& rows) {
                                    // Column positions are looked up in each batch's result.
                                    // Without Part_nBr nothing is stored; a missing order code
@@ -369,13 +389,15 @@
 QStringList KnownParts(const QStringList& parts, bool* ok)
 {
     QStringList known;
-    // The short-circuit on empty parts skips forNames, which would otherwise read every part. The
-    // result holds the names the table has, in the order the database returns them.
-    const bool read = parts.isEmpty() || forNames(parts, QStringLiteral("Select Part_nBr from PartList where Part_nBr in (%1)"),
-                                                  [&known](const QueryResult& rows) {
-                                                      for (int r = 0; r < rows.rowCount; ++r)
-                                                          known << rows.cell(r, 0);
-                                                  });
+    // The result holds the names the table has, batch by batch, each batch in the order the
+    // database returns it.
+    const bool read = readRows(parts,
+                               {QStringLiteral("Part_nBr"), QStringLiteral("PartList"), QStringLiteral("Part_nBr"),
+                                QString()},
+                               [&known](const QueryResult& rows) {
+                                   for (int r = 0; r < rows.rowCount; ++r)
+                                       known << rows.cell(r, 0);
+                               });
     if (ok)
         *ok = read;
     return known;
@@ -384,31 +406,16 @@
 QHash<QString, QString> PartsOfMfrParts(const QStringList& mfrParts, bool* ok)
 {
     QHash<QString, QString> parts;
-    bool read = true;
-    QStringList batch;
     // Names go in batches of 500. Within a batch, rows come by part number, and contains keeps the
-    // first part stored for each manufacturer number. An empty list runs no statement and leaves
-    // read true.
-    const auto flush = [&] {
-        SqlArgs args;
-        AppendArgs(args, batch);
-        const QueryResult rows =
-            QueryBound(QStringLiteral("Select Mfr_Part_nBr, Part_nBr from PartList where Mfr_Part_nBr in (")
-                           + Placeholders(static_cast<int>(batch.size())) + QStringLiteral(") order by Part_nBr"),
-                       args);
-        read = read && LastResultCode() == 0;
-        for (int r = 0; r < rows.rowCount; ++r)
-            if (!parts.contains(rows.cell(r, 0)))
-                parts.insert(rows.cell(r, 0), rows.cell(r, 1));
-        batch.clear();
-    };
-    for (const QString& name : mfrParts) {
-        batch << name;
-        if (batch.size() == 500)
-            flush();
-    }
-    if (!batch.isEmpty())
-        flush();
+    // first part stored for each manufacturer number.
+    const bool read = readRows(mfrParts,
+                               {QStringLiteral("Mfr_Part_nBr, Part_nBr"), QStringLiteral("PartList"),
+                                QStringLiteral("Mfr_Part_nBr"), QStringLiteral("Part_nBr"), 500},
+                               [&parts](const QueryResult& rows) {
+                                   for (int r = 0; r < rows.rowCount; ++r)
+                                       if (!parts.contains(rows.cell(r, 0)))
+                                           parts.insert(rows.cell(r, 0), rows.cell(r, 1));
+                               });
     if (ok)
         *ok = read;
     return parts;
